When a handler shows a window and then sets a label's caption in it, the screen reader hears the old captions first and the new one afterwards as a loose line. An addition quiz filled in after it appears is read with stale numbers. Until the window is told, each label caption it shows should be heard once, in its place on the line, as it stands at that moment. A caption cleared by then, or a window hidden again, is not read. A window shown twice before then is told once, and captions belonging to another window are not mixed in.

What a handler shows is gathered first and told later. `shown` appends a `Told` entry for the control and queues a zero timer that ends in `flush`, and `flush` joins the entries for one window with newlines and passes them to `tell`. The text of each entry is therefore fixed when it is gathered, not when it is spoken.

For a window this is too early. `windowShown` reads the label captions immediately, joins each line of labels with spaces, and passes every line to `shown` with the window as the control and `Change::Adds`. If the handler then sets a caption in that window, `shown` runs again with the label as the control and `Change::Replaces`. The `std::erase_if` there compares `told.control == control`, so it looks for entries of that label. The line that already contains the old caption belongs to the window, so it is not erased.

Take a visible form with four labels on one line: "0", "+", "0" and "=". The handler shows the form and then sets the two number labels to "345" and "678". At present the gathered entries are "0 + 0 =", "345" and "678", so `tell` receives "0 + 0 =\n345\n678". The listener hears a sum that is no longer on the screen, followed by two numbers without their operator. What should be heard is "345 + 678 =".

One remedy is to store the labels and their captions as parts of each window line and to replace the matching part when a label changes. That repairs the example, but it has to treat other changes separately. A label that is empty when the window appears is skipped by the caption filter, so it would have no part to fill in. A cleared caption returns early from `shown` because of `text.isEmpty()`, so it would need its own path. Such stored lines would be a second copy of what the labels already know.

I prefer to postpone the reading. `windowShown` records only that the window's captions are to be told, and `flush` reads them at the moment of telling. The recorded entry keeps its position among the other gathered texts, so a window shown after some other text is still told after it. The code that puts labels on lines and sorts them from left to right keeps its form. It becomes `captionLines`, which returns the lines where it used to call `shown` for each one.

With the captions read late, a label's own report becomes redundant while its window is waiting. `shown` therefore returns without gathering anything when the control is a `Label` and `captionsAwaited` finds a waiting window around it. The check is limited to labels on purpose: `CommandButton` also reports its caption through `shown`, and `captionLines` reads only `Label` objects. A button caption set after the window appears is still gathered separately. In the example, "345" and "678" add no entries, and `flush` produces the single text "345 + 678 =".

The same rule settles the empty cases without extra code. If the two number labels start empty, the present code tells "+ =\n345\n678", while the new code tells "345 + 678 =". If a caption is cleared before the telling, the filter in `captionLines` leaves it out. If the window is hidden again, its labels are no longer visible and no lines come back. `flush` must then check the finished `texts` list, not `each.texts`, because an entry that yields no lines should not create an empty notification.

Reading later brings one new risk, which concerns windows owned by other windows. `findChildren` is recursive and goes through object ownership, so it can reach labels in a child window. If one handler shows a window and then a second window parented to it, a late reading of the first would also find the second one's visible labels. `isAncestorOf` accepts only descendants within the same window, so I add it to the label filter. This also leaves out a child window that is already visible when its owner is shown, which is right, since those captions are not on the owner.

Lifetime needs care as well. Until now `Told::control` is only compared, so a raw pointer does little harm. A window entry has to be dereferenced later, both to look for a surrounding window and to read the captions, and the window could be destroyed in between. I make the member a `QPointer<const QWidget>` and test it before use. The text of an ordinary entry is still told if its control has gone, because `flush` needs only `text` for that.

Showing the same window twice before the telling should not produce two readings. `windowShown` asks `captionsAwaited` first, which also matches the window itself, and adds an entry only when none is waiting. The call to `justShown.emplace_back` stays ahead of that check, so each showing is still recorded there. Because both functions now need the entry list of the current window and the queued timer, I put those steps into `gatheredFor`, with the same conditions as in `shown` today.

Suppression by `Quiet` does not change, because both entry points keep their guards at the top. The header says that gathered text is told before a handler moves the focus. If a handler shows a window, moves the focus and only then sets a caption, the window has already been told with its captions at that time. The later caption is a separate announcement, as it is today, and this is correct because the earlier one has probably begun to be spoken.

The existing expectation of "随机产生两个3位数\n345 + 678 =" for the quiz should hold, because captions that do not change between showing and telling give the same lines. New tests should set captions after the show and compare `lastTold` with the single corrected line, once from old numbers and once from empty labels. Others should clear a caption, show one window twice, and change a button caption in a window just shown. A test with an owned second window should check that neither text contains the other window's captions.

@@ -53,8 +53,11 @@
 constexpr int kKept = 4;
 
 struct Told {
-    const QWidget *control;
+    QPointer<const QWidget> control;
     QString text;
+    // The control is a window just shown: in place of the text, its labels' captions are told, as
+    // they stand when it is told.
+    bool captions = false;
 };
 
 struct Pending {
@@ -86,6 +89,28 @@
     Announcer::flush();
 }
 
+// Whether the widget is, or stands in, a window just shown whose captions are still to be read.
+bool captionsAwaited(const QWidget *widget)
+{
+    return std::any_of(pending.begin(), pending.end(), [widget](const Pending &each) {
+        return std::any_of(each.texts.begin(), each.texts.end(), [widget](const Told &told) {
+            return told.captions && told.control
+                   && (told.control.data() == widget || told.control->isAncestorOf(widget));
+        });
+    });
+}
+
+// Where the texts of the control's window are gathered, to be told when the handler returns.
+std::vector<Told> &gatheredFor(const QWidget *control)
+{
+    QWidget *window = control->window();
+    if (pending.empty() || pending.back().window != window)
+        pending.push_back({window, {}});
+    if (!std::exchange(flushQueued, true))
+        QTimer::singleShot(0, [] { flushAfterHandler(); });
+    return pending.back().texts;
+}
+
 AnnouncementArea *areaOf(QWidget *window)
 {
     for (QObject *child : window->children())
@@ -119,15 +144,13 @@
 {
     if (quietDepth > 0 || !control || text.isEmpty() || !control->isVisible())
         return;
-    QWidget *window = control->window();
-    if (pending.empty() || pending.back().window != window)
-        pending.push_back({window, {}});
-    std::vector<Told> &texts = pending.back().texts;
+    // A label in a window just shown is heard in its line there, with the caption it has by then.
+    if (dynamic_cast<const Label *>(control) && captionsAwaited(control))
+        return;
+    std::vector<Told> &texts = gatheredFor(control);
     if (change == Change::Replaces)
         std::erase_if(texts, [control](const Told &told) { return told.control == control; });
     texts.push_back({control, text});
-    if (!std::exchange(flushQueued, true))
-        QTimer::singleShot(0, [] { flushAfterHandler(); });
 }
 
 void windowShown(const QWidget *window)
@@ -135,9 +158,17 @@
     if (quietDepth > 0 || !window || !window->isVisible())
         return;
     justShown.emplace_back(window);
+    if (!captionsAwaited(window))
+        gatheredFor(window).push_back({window, QString(), true});
+}
+
+// The captions that the window's labels show now, line by line as they stand on it, left to right
+// in a line. The labels of another window that it owns are not among them.
+static QStringList captionLines(const QWidget *window)
+{
     std::vector<const Label *> labels;
     for (const Label *label : window->findChildren<const Label *>())
-        if (label->isVisible() && !label->caption().isEmpty())
+        if (window->isAncestorOf(label) && label->isVisible() && !label->caption().isEmpty())
             labels.push_back(label);
     const auto placeOf = [window](const Label *label) {
         return QRect(label->mapTo(window, QPoint(0, 0)), label->size());
@@ -156,14 +187,16 @@
         else
             lines.push_back({label});
     }
+    QStringList joined;
     for (std::vector<const Label *> &line : lines) {
         std::sort(line.begin(), line.end(),
                   [&](const Label *a, const Label *b) { return placeOf(a).left() < placeOf(b).left(); });
         QStringList captions;
         for (const Label *label : line)
             captions.append(label->caption());
-        shown(window, captions.join(QLatin1Char(' ')), Change::Adds);
-    }
+        joined.append(captions.join(QLatin1Char(' ')));
+    }
+    return joined;
 }
 
 void flush()
@@ -171,14 +204,20 @@
     flushQueued = false;
     std::vector<Pending> told;
     told.swap(pending);
-    for (const Pending &each : told)
-        if (each.window)
-            if (!each.texts.empty()) {
-                QStringList texts;
-                for (const Told &told : each.texts)
-                    texts.append(told.text);
-                tell(each.window, texts.join(QLatin1Char('\n')));
-            }
+    for (const Pending &each : told) {
+        if (!each.window)
+            continue;
+        QStringList texts;
+        for (const Told &entry : each.texts) {
+            if (!entry.captions)
+                texts.append(entry.text);
+            else if (entry.control)
+                texts.append(captionLines(entry.control));
+        }
+        // A window just shown may have no caption to tell.
+        if (!texts.isEmpty())
+            tell(each.window, texts.join(QLatin1Char('\n')));
+    }
 }
 
 Quiet::Quiet() { ++quietDepth; }
